When the owner types a command that switches a Redis connection to protocol version 3, the server may send pushes of its own, such as published messages and invalidation notices. Today such a push is taken as the reply to whichever command is waiting, so that command shows the wrong result and the following ones are off by one. Each command, alone or in a pipeline, should get its own reply. Unrelated pushes should be dropped, and subscription commands should still get their confirmation. A single command whose error reply carries attributes should also fail with the server's text.

The connection normally speaks protocol version 2, but a command the owner types can switch it to version 3. Nothing in `command_until` or `pipeline` takes that switch into account. Both assume that the next thing the parser completes is the answer to the command just sent. In version 3 that assumption fails, because the server may put a push on the wire at any point between two replies.

The cause is easy to locate. `command_until` calls `read_reply` once and looks only for `RedisReply::Kind::Error`, and `pipeline` counts whatever `read_reply` returns until it has as many replies as commands. `RedisReply::Kind` already has a `Push` value, so the information needed is available in each reply. These two functions simply never look at it.

Take a connection in version 3 that is subscribed to `news` and then sends `{"PUBLISH", "news", "hi"}`. Suppose the server writes the push `message`, `news`, `hi` first and the integer 1 after it. Under the present lines `command` returns a reply of kind `Push` with three elements, and the integer stays unread. The next command, say `PING`, then gets that 1 as its reply, and its own `PONG` waits for the command after it. The connection does not recover from this shift by itself.

A pipeline suffers in the same way, and there it is harder to notice. With `{"GET", "a"}` and `{"GET", "b"}`, stored values `1` and `2`, and an `invalidate` push that arrives ahead of both, the loop stops after two replies: the push and `1`. `failure` is empty, so the result looks complete, although the value of `a` stands in the place of `b`. With the push dropped, the list holds `1` and `2`.

Dropping every push would be the shortest rule, but it would be wrong for subscriptions. In version 3 the confirmation of `SUBSCRIBE` is itself a push, with `subscribe` as its first element, then the channel, then a count. If I discarded it, `command` would wait without a deadline for a reply that never comes. So the code has to know which command it is reading for before it decides that a push is not the answer.

I therefore derive an expectation from the arguments. For the six subscription commands it holds the name that the confirmation carries and, when one was given, the first channel or pattern. The owner may type the command in any letter case while the server confirms in lower case, so the name is lower-cased before it is looked up. For any other command the expectation is empty, and then no push can be the answer.

Comparing the channel as well as the name matters because `SUBSCRIBE a b` yields two confirmations. The command returns the first one, as it does now, and the second stays behind. Today that second push becomes the reply to the next command. With the new rule a following `PING` skips it and gets its own reply, and a following `SUBSCRIBE c` skips it too, because its second element is `b` and not `c`. An `UNSUBSCRIBE` without arguments names no channel, so there any push with the matching name is accepted; the server may send nil as the channel in that case.

A reply that is not a push is always accepted, whatever the command. This keeps version 2 as it is, since there the confirmation of `SUBSCRIBE` is an ordinary array. It also covers `SUBSCRIBE` inside a transaction, where the immediate reply is the simple string `QUEUED`, and a subscription that the server refuses with an error.

Version 3 can also wrap a reply in attributes. `RedisReply` represents this as kind `Attribute`, with the annotated reply as its last element. The present check compares only the outer kind, so an error that carries attributes comes back from `command` as a success, although the function promises that an error reply becomes the failure. I look through the attribute to the reply inside it, both when asking whether something is a push and when asking whether it is an error. An error nested in an array is a different matter: it belongs to a result with several parts and stays in the reply.

When the reply is not an error, I return it whole, attributes included, so whoever displays it loses nothing. `pipeline` does not turn errors into failures today, and I keep that: it stores each accepted reply exactly as it was parsed. Only the decision whether a push counts as an answer changes there.

I considered doing the filtering in `read_reply`, since both paths go through it. However, it receives only a `Deadline` and does not know which command is waiting, so it could not recognise a confirmation. Giving it the command would change its declaration in the class. A small template at file level, which takes the arguments and a callable that reads the next reply, lets both functions share one loop and leaves the class declaration untouched. `read_reply` then goes on returning whatever the parser completes, pushes included, and its comment should say so.

Dropping is a real choice, because a published message that arrives between two commands is lost to the owner. The interface returns one reply per command and has no place for anything else, and showing the message as the result of an unrelated command is worse than not showing it. A push that arrives after the reply stays in the parser or the socket until the next command reads past it, so no extra wait on the socket is needed.

The waiting rules stay as they are. Every read in the loop gets the same deadline, so skipped pushes do not extend a limit, provided that `Deadline` is a fixed point in time, as its use suggests. A transport or protocol failure still ends the reading at once: `command_until` passes it on, and `pipeline` keeps the replies collected so far and stores the error in `failure`. In `pipeline` the loop can now run over the commands themselves, because each read needs its own command.

A test should run a scripted server that sends a push before a reply and check that `command` returns the reply and that the next command is still aligned. It should do the same for two pipelined commands, with the push before the first reply and then between the two. For subscriptions it should pin down a mixed-case `Subscribe`, an unrelated push before the confirmation, two channels followed by `PING`, and the array form of version 2. The last case is an error inside an attribute, which must come out of `command` as a failure with exactly the server's text.

@@ -4,18 +4,101 @@
  * SELECT, all under one shared deadline; a failure seen once that deadline has passed is reported
  * as a timeout. command, command_until and pipeline write encoded commands to the socket, then
  * read_reply takes replies from the parser, feeding it more socket bytes whenever it needs them.
+ * Under protocol version 3 the server also sends pushes that answer no command; read_answer drops
+ * those, so that each command is paired with its own reply.
  * The parser belongs to the connection, so bytes read past one reply stay buffered for the next.
  */
 #include "db/redis_connection.h"
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
 namespace {
 
 constexpr auto connect_limit = std::chrono::seconds(8);
+
+// The commands that protocol version 3 answers with a push, spelled as the first element of that
+// push spells them.
+constexpr std::array<std::string_view, 6> subscription_commands {
+    "subscribe",
+    "psubscribe",
+    "ssubscribe",
+    "unsubscribe",
+    "punsubscribe",
+    "sunsubscribe",
+};
+
+// Which push, if any, answers a command. The channel views the command's arguments, which must
+// outlive it.
+struct ExpectedPush {
+    // Empty for a command that no push answers.
+    std::string_view name;
+    // The first channel or pattern the command names; none when it names none.
+    std::optional<std::string_view> channel;
+};
+
+ExpectedPush expected_push(std::vector<std::string> const& arguments)
+{
+    ExpectedPush expected;
+    if (arguments.empty())
+        return expected;
+    // Command names are case-insensitive, while the server confirms in lower case.
+    std::string name = arguments.front();
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    auto const* known = std::find(subscription_commands.data(), subscription_commands.data() + subscription_commands.size(), std::string_view(name));
+    if (known == subscription_commands.data() + subscription_commands.size())
+        return expected;
+    expected.name = *known;
+    if (arguments.size() > 1)
+        expected.channel = std::string_view(arguments[1]);
+    return expected;
+}
+
+// The reply inside any attributes around it; the reply itself when it has none.
+RedisReply const& annotated_reply(RedisReply const& reply)
+{
+    auto const* inner = &reply;
+    while (inner->kind == RedisReply::Kind::Attribute && !inner->elements.empty())
+        inner = &inner->elements.back();
+    return *inner;
+}
+
+bool is_answer(ExpectedPush const& expected, RedisReply const& reply)
+{
+    auto const& inner = annotated_reply(reply);
+    // Anything but a push is sent only in answer to a command, a refused subscription included.
+    if (inner.kind != RedisReply::Kind::Push)
+        return true;
+    if (expected.name.empty() || inner.elements.empty())
+        return false;
+    if (inner.elements.front().text != expected.name)
+        return false;
+    if (!expected.channel)
+        return true;
+    // SUBSCRIBE a b is confirmed once per channel; comparing the channel keeps the confirmation
+    // of b from answering a later SUBSCRIBE c.
+    return inner.elements.size() > 1 && inner.elements[1].text == *expected.channel;
+}
+
+// Calls read_next until it gives the answer to the command, dropping the pushes before it. A
+// failure of read_next ends the reading and is passed on.
+template<typename ReadNext>
+Result<RedisReply> read_answer(std::vector<std::string> const& arguments, ReadNext read_next)
+{
+    auto const expected = expected_push(arguments);
+    while (true) {
+        auto reply = TRY(read_next());
+        if (is_answer(expected, reply))
+            return reply;
+    }
+}
 
 } // namespace
 
@@ -107,17 +190,21 @@
 
 Result<RedisReply> RedisConnection::command(std::vector<std::string> const& arguments)
 {
-    // No deadline: an ordinary command waits as long as the server takes.
+    // No deadline: an ordinary command waits as long as the server takes, and a push that arrives
+    // meanwhile does not end the wait.
     return command_until(arguments, std::nullopt);
 }
 
 Result<RedisReply> RedisConnection::command_until(std::vector<std::string> const& arguments, Deadline deadline)
 {
     TRY(m_socket.write_all(encode_redis_command(arguments), deadline));
-    auto reply = TRY(read_reply(deadline));
-    // Only the top-level kind is checked; an error nested inside an array stays in the reply.
-    if (reply.kind == RedisReply::Kind::Error)
-        return make_error(reply.text);
+    // Every read shares the one deadline, however many pushes come before the answer.
+    auto reply = TRY(read_answer(arguments, [&] { return read_reply(deadline); }));
+    // An error is found through the attributes around it; one nested inside an array stays in the
+    // reply.
+    auto const& inner = annotated_reply(reply);
+    if (inner.kind == RedisReply::Kind::Error)
+        return make_error(inner.text);
     return reply;
 }
 
@@ -133,10 +220,10 @@
         return answer;
     }
     answer.replies.reserve(commands.size());
-    // Replies are read until there is one per command; the first failure stops the reading,
-    // leaving fewer replies than commands.
-    while (answer.replies.size() < commands.size()) {
-        auto reply = read_reply(std::nullopt);
+    // One answer is read per command, in order; pushes between the answers are not counted. The
+    // first failure stops the reading, leaving fewer replies than commands.
+    for (auto const& command : commands) {
+        auto reply = read_answer(command, [this] { return read_reply(std::nullopt); });
         if (!reply.ok()) {
             answer.failure = reply.release_error();
             break;
@@ -148,12 +235,15 @@
 
 Result<RedisReply> RedisConnection::read_reply(Deadline deadline)
 {
+    // Whatever the parser completes is returned, pushes included; read_answer tells them from
+    // answers, since only it knows the command.
     // The bytes read are copied into the parser by feed, so the stack buffer needs to live only
     // for this call.
     char buffer[64 * 1024];
     while (true) {
         // The parser is asked before reading, so replies already buffered by an earlier read, such
-        // as the rest of a pipeline, come back without waiting on the socket.
+        // as the rest of a pipeline or a push that followed the last answer, come back without
+        // waiting on the socket.
         if (auto reply = TRY(m_parser.next()))
             return std::move(*reply);
         auto read = TRY(m_socket.read_some(buffer, sizeof buffer, deadline));
